The daemon mode test that watches until the occurrence limit or SIGTERM only ever passes a relative work directory. It should also run the detached copy with an absolute one up to its occurrence limit, because users may give either form and a path-handling mistake could affect just one.

Every row in this table launches the tool with `-w reports`, and `options.WorkDir` is the temporary directory that contains `reports`. The loop therefore only exercises a relative work directory, which has to be resolved against the directory the tool starts in. An absolute path probably takes a different branch wherever the program makes the path absolute for the detached copy. A mistake there, such as joining the start directory in front of a path that is already absolute, would pass all three present rows.

I add a `bool` to the case struct and a fourth row that sets it, rather than writing a separate test. The launch is the same apart from the value after `-w`, and the expected location is the same directory, so the checks further down the loop should apply as they are. I still have to confirm that they compare against `reports` and not against the relative text. The new row uses the occurrence limit "3" with `terminate` false, because a copy that runs to its limit should also write its reports, which makes it the more telling way to end for a question about where files go. The three existing rows get an explicit `false`, in keeping with how the table spells out its other flags.

Suppose the temporary directory is /tmp/x. Today each row passes `reports` after `-w`, while the local `reports` holds /tmp/x/reports, since `TempDir::File` joins the directory and the name with a slash. With the new value, the first three rows still pass `reports`, and the fourth passes /tmp/x/reports. Both forms name one directory, which `create_directories` makes before the launch, so the fourth row needs no setup of its own.

The comment above `reports` says that the work directory is given relative to where the tool is started. That is no longer true of every row, so it has to mention the exception. The cost is one more launch with three occurrences at `-c 1`, which is acceptable next to the other rows.

@@ -79,17 +79,20 @@
         bool terminate;  // stopped by SIGTERM rather than by its occurrence limit
         bool noColour;
         bool replacePidFile;  // someone else's file stands where the pid file was
+        bool absoluteWorkDir;  // -w names the directory by its absolute path
     } cases[] = {
-        {"ends at its limit", "3", false, false, false},
-        {"stopped by SIGTERM, NO_COLOR", "0", true, true, false},
-        {"pid file replaced", "0", true, false, true},
+        {"ends at its limit", "3", false, false, false, false},
+        {"stopped by SIGTERM, NO_COLOR", "0", true, true, false, false},
+        {"pid file replaced", "0", true, false, true, false},
+        {"ends at its limit, absolute work directory", "3", false, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        // The work directory is given relative to where the tool is started, where the copy runs
-        // too.
+        // Unless the case asks for the absolute path, the work directory is given relative to where
+        // the tool is started, where the copy runs too. Both name the same directory.
         const std::string reports = dir.File("reports");
+        const std::string workDir = c.absoluteWorkDir ? reports : "reports";
         std::filesystem::create_directories(reports);
         RunOptions options;
         options.WorkDir = dir.Path();
@@ -99,7 +102,7 @@
 
         const RunResult launcher =
             RunTrevlin({"watch", "--daemon", "-p", pid, "-c", "1", "-o", c.occurrences, "-t",
-                        "thread>0", "-a", "true", "-w", "reports"},
+                        "thread>0", "-a", "true", "-w", workDir},
                        options);
         ASSERT_EQ(launcher.ExitStatus, 0) << launcher.Err;
         const std::string launched = StripColours(launcher.Err);
